When a calculation has no pressure profile, the Export Picture button in Calculation Details is greyed out with no explanation, and calling the picture export directly still asks for a file name. Please have the button's tooltip and the direct export both tell the user why there is no profile. A direct export should then stop before any file dialog opens. A newly built dialog should already have the button disabled, with the same explanation. If writing the picture fails, the message should give the full path, and it should not end at a bare colon when the save reports no reason.

The export button follows one condition today. Show_Record enables it when record.Profile holds stations, and Show_Nothing disables it. Neither place tells the user why the button is disabled, so a job that was calculated without a pressure evaluation just leaves a grey button. The program already knows the cause, because the record carries the job and its result flags.

Export_Profile_Png is public and does not look at the profile at all. Called on a record without stations, it goes straight to Choose_Save_File and then to Save_Profile_Png. The user is asked for a file name for a picture with no profile in it, and Written may even report success. The header says the function returns false when nothing is written and that the prompt says why, so a refusal with a message fits that contract.

The constructor has a smaller gap of the same kind. It creates the button and leaves it in Qt's default enabled state until Show_Record or Show_Nothing runs. The main window calls both of those, but the dialog should not depend on that order to be correct. At that point record_ is a default Calculation_Record, so it can be treated like any other record without stations.

I want one function that turns a record into a reason, with an empty string meaning that there is a profile. The button state, the tooltip and the refusal then all come from the same answer and cannot disagree. The alternative is to write a tooltip separately in Show_Record and Show_Nothing and another text in the export, but that gives three places to keep in step. A visible label on the profile page would also work, but it would change the layout, while Qt shows tooltips on disabled buttons too.

The order of the checks matters. Stations come first, so any record with a profile keeps an enabled button whatever its other flags say. Next comes Empty(), which means no Calculate has been recorded, and it gives the same sentence that Show_Nothing puts in Text_Steps. After that I test Use_Pressure, because a job that never asked for a pressure evaluation needs no further cause. Design_Flow_Oops, a Meter_Index of 0 and Pressure_Not_Finite follow, each with its own wording. A last general reason points to the pressure details, for a job that asked for the evaluation and sets none of those flags.

Take a calculated, unsaved job with Use_Pressure false and no stations. Today the button is disabled with an empty tooltip, and a direct call opens the save dialog with "Pressure profile.png" as the name. With the new lines the tooltip reads "There is no pressure profile: the job does not ask for a pressure evaluation." A direct call shows that same sentence through prompt_, returns false and opens no file dialog. If the next record has stations, the reason is empty, so the button is enabled and the old tooltip is cleared.

The failure message has two weaknesses of its own. It uses the path exactly as the prompt returned it, while the success message uses the absolute path. It also appends error without checking that there is any text in it. Save_Profile_Png probably fills error in the usual cases, but I have not checked that it does so on every failure, and the message should not rely on it.

For example, suppose the prompt returns "out/plant.png", the working directory is /home/job, and the save fails with an empty error. Today the user reads "The picture could not be written to out/plant.png: " and learns neither the folder nor what to do. With the new lines the message names /home/job/out/plant.png and continues with "no reason was given. Check that the folder exists and can be written." When the save does supply a text, that text still follows the colon unchanged. I compute the absolute path once and use it for both messages, while Save_Profile_Png still gets the path as the prompt returned it.

I considered asking the user for another file after a failed write. That would turn one call into a loop around the prompt, and the prompt is also implemented by tests and the command line without blocking. An implementation that always gives the same answer could then keep the loop running for as long as the save fails. One clear message and a false result keep the function's present shape, and the user can press the button again.

A test should build the dialog and expect a disabled button with a tooltip before any record is shown. It should then show records for the separate causes and compare the tooltip with the message from a direct Export_Profile_Png call, checking that Choose_Save_File is not called and that the result is false. A record with stations should give an enabled button and an empty tooltip. For the write failure, a relative path into a missing folder should produce a message that contains the absolute path and has text after the colon. Cancelling the file dialog should still return false with no message.

@@ -53,6 +53,42 @@
     return background.lightness() < 128 ? QColor(0xff, 0x80, 0x80) : QColor(0xc6, 0x28, 0x28);
 }
 
+namespace {
+
+const QString Nothing_Calculated = QStringLiteral("Nothing calculated yet: press Calculate (F9).");
+
+// Why the record has no pressure profile, in words for the user. Empty when it has one.
+QString Why_No_Profile(const Calculation_Record &record)
+{
+    if (!record.Profile.isEmpty())
+        return QString();
+    if (record.Empty())
+        return Nothing_Calculated;
+    const Sizing_Job &job = record.State.Job;
+    QString why;
+    if (!job.Use_Pressure)
+        why = QStringLiteral("the job does not ask for a pressure evaluation.");
+    else if (job.Design_Flow_Oops)
+        why = QStringLiteral("the job has no design flow.");
+    else if (job.Meter_Index == 0)
+        why = QStringLiteral("no meter was chosen for the job.");
+    else if (job.Pressure_Not_Finite)
+        why = QStringLiteral("a term of the pressure calculation is too large to be evaluated.");
+    else
+        why = QStringLiteral("the pressure could not be evaluated. Check the pressure details.");
+    return QStringLiteral("There is no pressure profile: ") + why;
+}
+
+// The export button is enabled when the record has a profile. Otherwise its tooltip says why not.
+void Set_Export_Button(QPushButton &button, const Calculation_Record &record)
+{
+    const QString why = Why_No_Profile(record);
+    button.setEnabled(why.isEmpty());
+    button.setToolTip(why);
+}
+
+} // namespace
+
 Profile_View::Profile_View(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(480, 300);
@@ -114,6 +150,8 @@
     profile_buttons->addStretch(1);
     Button_Export_Png = new QPushButton(QStringLiteral("Export Picture..."));
     Button_Export_Png->setObjectName(QStringLiteral("Button_Export_Png"));
+    // No record has been shown yet, so the button starts disabled.
+    Set_Export_Button(*Button_Export_Png, record_);
     profile_buttons->addWidget(Button_Export_Png);
     profile_layout->addLayout(profile_buttons);
     Tab_Details->addTab(profile_page, QStringLiteral("Pressure Profile"));
@@ -183,8 +221,8 @@
     Text_Steps->moveCursor(QTextCursor::Start);
     // The required-pressure line is the job's fixture pressure as a number.
     Pic_Profile->Show_Profile(record.Profile, job.Pressure_Fixture.Number());
-    // With no stations there is nothing to export.
-    Button_Export_Png->setEnabled(!record.Profile.isEmpty());
+    // With no stations there is nothing to export, and the button's tooltip gives the reason.
+    Set_Export_Button(*Button_Export_Png, record);
     // Fill_Comparison reads record_, so it must run after record_ has been replaced above.
     Fill_Comparison();
     Text_Demand->setHtml(Demand_Methods_Html(record));
@@ -204,9 +242,9 @@
     // The stored record is reset too, so Record() no longer returns the last calculation.
     record_ = Calculation_Record();
     setWindowTitle(QStringLiteral("Calculation Details"));
-    Text_Steps->setPlainText(QStringLiteral("Nothing calculated yet: press Calculate (F9)."));
+    Text_Steps->setPlainText(Nothing_Calculated);
     Pic_Profile->Show_Profile({}, 0);
-    Button_Export_Png->setEnabled(false);
+    Set_Export_Button(*Button_Export_Png, record_);
     Grid_Compare->setRowCount(0);
     Lab_Compare_Why->clear();
 }
@@ -292,6 +330,13 @@
 
 bool Frm_Calc_Details::Export_Profile_Png()
 {
+    // Without a profile there is no picture to write, and the user is told why before any file
+    // dialog opens.
+    const QString why = Why_No_Profile(record_);
+    if (!why.isEmpty()) {
+        prompt_.Show_Message(why);
+        return false;
+    }
     // The dialog starts in the job's folder. An unsaved job is offered "Pressure profile.png", and
     // a job "Plant.qvl" is offered "Plant pressure profile.png".
     const QString path = prompt_.Choose_Save_File(Export_Folder(record_.State),
@@ -302,14 +347,18 @@
     // An empty path is the prompt's cancel, and nothing is written.
     if (path.isEmpty())
         return false;
+    // Both messages below name the absolute path, whatever form the prompt returned.
+    const QString full_path = QFileInfo(path).absoluteFilePath();
     QString error;
     // The picture is written at a fixed 1600 by 1000 pixels, whatever the size of the widget on
-    // screen. On failure, the save's error text is passed on to the user.
+    // screen. On failure, the save's error text is passed on to the user, or a general hint when
+    // the save gives none.
     if (!Save_Profile_Png(record_, path, QSize(1600, 1000), &error)) {
-        prompt_.Show_Message(QStringLiteral("The picture could not be written to %1: %2").arg(path, error));
+        if (error.isEmpty())
+            error = QStringLiteral("no reason was given. Check that the folder exists and can be written.");
+        prompt_.Show_Message(QStringLiteral("The picture could not be written to %1: %2").arg(full_path, error));
         return false;
     }
-    // The message names the absolute path, whatever form the prompt returned.
-    emit Written(QStringLiteral("Picture written to %1").arg(QFileInfo(path).absoluteFilePath()));
+    emit Written(QStringLiteral("Picture written to %1").arg(full_path));
     return true;
 }
